The elliptic curve tests do not check how far the generated curves run. An arc that goes once too often round the ellipse passes, and so does an outline from equal ends that runs clockwise. The exact-end checks also compare just one coordinate of each end. The whole-ellipse, arc and equal-ends tests should fail unless the curves sweep the requested stretch counter-clockwise, and both coordinates of the ends should be compared exactly. An arc stopping just short of a full turn, with nearly equal ends, should be covered too. Existing checks stay.

The arc test rests its coverage check on one point. It takes the middle of the sweep, finds the smallest distance from that point to any of the curves, and expects `best` to stay below `1e-5 * e.a`. That catches an arc run the wrong way round, because such an arc misses the middle. It says nothing about curves that cover the right stretch and more, since extra curves can only make `best` smaller.

Take the row `{0.3, 1.2}`, whose sweep is 0.9. Suppose `GetEArcCtrl` returned an arc that goes round once fully and then on to 1.2. It would start at `s`, end at `t`, and pass through the middle at parameter 0.75, so the present checks would accept it. Adding up the parameter along its curves gives about 7.1832 instead of 0.9, which is a clear failure.

The row `{2, 2.0001}` has a related gap. Its comment says the short arc must not be taken for equal ends, yet a whole outline whose last point is simply set to `t` also contains the middle of the short arc. The distance check cannot tell the two apart. The swept parameter can, because it is about 6.2832 for the outline and 0.0001 for the arc.

The equal-ends test adds up `GetLengthSpline` over the curves. That is a good check against a missing or repeated curve, but a length has no sign, so an outline running clockwise from `s` back to `s` has the same total. The interface promises counter-clockwise curves here too. A signed sweep gives about -6.2832 for the clockwise outline and 6.2832 for the correct one. In the whole-ellipse test, the sign comparison through `mid` and `quarterLater` settles the direction at one point only, so the same total is worth checking there.

I considered comparing arc lengths with `GetLengthEllipseArc` instead. It would catch the extra turn, but it still would not see direction, and its accuracy on the ellipse with half axes 1000 and 1 is something I would have to check first. The parameter is a better measure because it does not depend on the shape of the ellipse, so one tolerance serves every row. It also needs nothing from the library under test beyond the point arithmetic that the tests already use.

The measurement turns each sample into the ellipse's own frame, divides by the half axes and takes `std::atan2`. That angle jumps from pi to -pi once per turn, so plain differences would go wrong there. Going from 3.1 to -3.1 gives -6.2, and `std::remainder` with a period of `2 * M_PI` turns that into the true step of about 0.083. This works as long as no step reaches pi, and with 32 steps per curve the steps are far smaller than that. The last parameter is carried over from one curve to the next, so the sum depends only on the ends and the number of turns, and small gaps at the joins do not add up.

For the tolerance I choose 1e-8. The whole-ellipse outline is probably allowed a distance of about 1e-9 from its expected ends, and on the thinnest ellipse, where b is 1, that distance can shift the parameter by roughly the same amount at either end. A tolerance of 1e-8 leaves room for both ends and is still ten thousand times smaller than the shortest sweep of 0.0001.

The exact comparisons have a smaller gap. The arc test compares `ctrl[0].x` with `s.x` and the last point's `y` with `t.y`, while the equal-ends test compares only `x` at both ends. An end recomputed from its angle could differ in the last bit of the other coordinate, and that is precisely what the exact comparison is meant to catch. The interface says the first curve starts exactly at the start and the last ends exactly at the end, so comparing both coordinates asks for nothing new.

I also want a row that approaches equal ends from the other side, namely `{3, 3 + 2 * M_PI - 0.0001}`. Its ends are as close as those of the short arc, but the expected sweep is about 6.2831. An implementation that lost the full turn would give -0.0001 or a tiny arc, and one that closed the outline would give 6.2832, which still differs from the expected value by 0.0001. The points are equal only within the tolerance of `CDPoint` comparison, which is probably about 1e-5, so both rows should count as distinct ends. The table's comment has to describe both of them.

The sweep checks belong in one helper that reports the ellipse and the expected sweep on failure, because three tests need the same comparison. The middle-point, length and direction checks stay, since they describe separate properties and give a more direct hint when they fail. Only test code changes, so no caller of the curve functions is affected.

@@ -48,6 +48,28 @@
             EXPECT_LT(EllipseOff(q, e.c, e.a, e.b, e.angle), 5e-6) << e.a << " " << e.angle << " " << k;
         }
     }
+}
+
+// The parameter of a point on the ellipse, in -pi .. pi: undoes EllipseAt.
+double ParameterOf(CDPoint p, const EllipseCase& e) {
+    CDPoint q = (p - e.c).GetRotate(-e.angle);
+    return std::atan2(q.y / e.b, q.x / e.a);
+}
+
+// The parameter runs over exactly this sweep along the curves, counter-clockwise positive. A turn too
+// many or too few is off by 2 pi, and curves that run clockwise give a negative sum.
+void ExpectSweep(const CDPointArray& ctrl, const EllipseCase& e, double sweep) {
+    double swept = 0, last = ParameterOf(ctrl[0], e);
+    for (INT_PTR k = 0; k < ctrl.GetSize(); k += 4)
+        for (int i = 1; i <= 32; i++) {
+            double t = ParameterOf(At(ctrl.GetData() + k, i / 32.0), e);
+            // The parameter jumps from pi to -pi once per turn. The steps are far shorter than pi, so
+            // the remainder nearest to 0 is the true step: from 3.1 to -3.1 it is 0.083, not -6.2.
+            swept += std::remainder(t - last, 2 * M_PI);
+            last = t;
+        }
+    // An end that is 1e-9 off moves the parameter by up to 1e-9 / b, and b is at least 1 here.
+    EXPECT_NEAR(swept, sweep, 1e-8) << e.a << " " << e.angle;
 }
 
 TEST(EllipseCtrl, WholeEllipseStartsAtTheMajorAxisEnd) {
@@ -65,15 +87,18 @@
         // middle lies on the same side of it as parameter 0.3. A clockwise outline would make it
         // negative.
         EXPECT_GT(Cross(start - e.c, mid - e.c) * Cross(start - e.c, quarterLater - e.c), 0);
+        // The other curves keep that direction and go round just once.
+        ExpectSweep(ctrl, e, 2 * M_PI);
     }
 }
 
 TEST(EllipseCtrl, ArcsRunCounterClockwiseBetweenExactEnds) {
     struct ArcCase {
-        // The second arc passes parameter 0, the third stops 0.01 short of a full turn and the
-        // last sweeps only 0.0001, so it must not be taken for equal ends.
+        // The second arc passes parameter 0 and the third stops 0.01 short of a full turn. The
+        // fourth sweeps only 0.0001 and the last stops 0.0001 short of a full turn, so their ends
+        // nearly meet from either side and must not be taken for equal ends.
         double ts, te;
-    } arcs[] = {{0.3, 1.2}, {5.5, 0.4}, {1, 1 + 2 * M_PI - 0.01}, {2, 2.0001}};
+    } arcs[] = {{0.3, 1.2}, {5.5, 0.4}, {1, 1 + 2 * M_PI - 0.01}, {2, 2.0001}, {3, 3 + 2 * M_PI - 0.0001}};
     for (const EllipseCase& e : kEllipses)
         for (const ArcCase& arc : arcs) {
             CDPoint s = EllipseAt(e.c, e.a, e.b, e.angle, arc.ts),
@@ -85,6 +110,8 @@
             // Compared exactly: an end recomputed from its angle could differ in the last bit and
             // leave a gap to whatever the arc joins.
             EXPECT_EQ(ctrl[0].x, s.x);
+            EXPECT_EQ(ctrl[0].y, s.y);
+            EXPECT_EQ(ctrl[ctrl.GetSize() - 1].x, t.x);
             EXPECT_EQ(ctrl[ctrl.GetSize() - 1].y, t.y);
             // The middle of the sweep lies on the curves.
             double sweep = std::fmod(arc.te - arc.ts + 4 * M_PI, 2 * M_PI);
@@ -97,6 +124,9 @@
             for (int k = 0; k < n; k++)
                 best = std::min(best, GetDistPtToSpline(mid, ctrl.GetData() + 4 * k));
             EXPECT_LT(best, 1e-5 * e.a) << arc.ts << " " << arc.te;
+            // Curves that run on past the end, or once more round the ellipse, hold the middle as
+            // well. Only the distance run tells them from the arc asked for.
+            ExpectSweep(ctrl, e, sweep);
         }
 }
 
@@ -108,7 +138,11 @@
     EXPECT_EQ(n, 8);
     ExpectOnEllipse(ctrl, e);
     EXPECT_EQ(ctrl[0].x, s.x);
+    EXPECT_EQ(ctrl[0].y, s.y);
     EXPECT_EQ(ctrl[ctrl.GetSize() - 1].x, s.x);
+    EXPECT_EQ(ctrl[ctrl.GetSize() - 1].y, s.y);
+    // The length below is the same in both directions, so the direction is checked by the sweep.
+    ExpectSweep(ctrl, e, 2 * M_PI);
     double length = 0;
     for (int k = 0; k < n; k++)
         length += GetLengthSpline(ctrl.GetData() + 4 * k);
